The timer type table must hold exactly one row per list index, but the build enforces this in one direction only. A row too many is rejected, while a row too few compiles and leaves an empty type at the end. That type has a blank name and a baud rate of 0, and it can be picked from the timer list like any other. A table with a missing row should fail to build, just as an overlong one does, with a message that says what is wrong. The present rows, their order and their values must stay as they are.

The table is a `std::array<ExternalTimerType, TimerTypeCount>` that a braced list initialises directly. Its size comes from the constant, not from the rows. For such an aggregate, C++ rejects more initialisers than elements, but it accepts fewer and value-initialises the rest. The comment above the table already admits this and asks whoever works on it to keep the rows and `TimerTypeCount` in step. That is a check left to the reader, although the compiler has all the information it needs.

The result of a slip is a valid-looking entry, not a crash. A default `ExternalTimerType` has an empty `Name`, `Baud` 0, parity 'N', 0 data bits, 0 stop bits and `NumInputs` 0. The set-up form fills its list from `TimerTypeNames()`, so the user would see a blank line at the bottom. Two mistakes lead there: deleting a row, or raising `TimerTypeCount` and forgetting the row that goes with it. A row lost from the middle is worse, because the later rows also move up by one and stored timer indexes then mean other types.

Take the present count of 25 with only 24 rows written. Today this compiles, and `ExternalTimer(24)` returns the blank type with `Baud` 0. With the count deduced from the list, N is 24, the comparison with 25 fails, and the build stops. With 26 rows the build stops today because of too many initialisers, and it will still stop, now with the same assertion message as the short table. With 25 rows, as now, N equals the count and each row lands at the index where it is written.

The cure is to let the compiler count the rows before they go into a fixed-size array. I add a small function template, `TableOf`, that takes the braced list as an rvalue reference to a built-in array. Template deduction then sets N to the number of rows actually written, and nothing is padded. A `static_assert` compares N with `TimerTypeCount`, and `std::to_array` moves the rows into the `std::array` that the rest of the code uses. The alias `TypeTable` saves spelling out that array type in several places.

Calling `std::to_array` directly at the return would also refuse a short table, because an array of 24 does not convert to an array of 25. The compiler would then only complain about two unrelated array types, however, and the lambda's own return type would have to be considered as well. The assertion states the actual rule and names the constant to look at. I also reject a runtime test for an empty name: it would report the mistake only when somebody first opens the table, although the mistake is already fixed at build time.

A function with a parameter pack could count the rows too, but a call does not allow a comma after its last argument, and the list ends with one. Keeping the braces inside the call avoids that and leaves the rows themselves untouched. The language version is no obstacle: `Array1` already uses a defaulted `operator==`, which is C++20, and `std::to_array` comes from the same standard in `<array>`. I include `<cstddef>` for `std::size_t`.

Moving the rows costs one extra pass over 25 small structs, once, when the static is initialised. The function-local static stays, so the first caller still builds the table and the references handed out still point into that one object. The assertion counts rows and does not judge their order, so the warning in the file comment about moving a row remains necessary. The two comments about the row count do need new wording.

No runtime test can show the failing case, since a short table no longer produces a program. What can be pinned is the good state: `TimerTypeNames()` has `TimerTypeCount` entries, none of them is empty, and the type at index 24 has a non-zero `Baud`. To try the assertion itself, I would leave out one row locally and confirm that the build stops with the new message.

@@ -2,7 +2,8 @@
  * Holds one constant table of timer types, built on first use, and answers lookups by list index.
  * Small helpers build the input names and turn pair lists into mapping arrays, so that each row
  * reads as plain data. A row's place is its index: the TimerKind constants and the list entries
- * depend on the order, so moving a row changes what a stored index means. Lookups return
+ * depend on the order, so moving a row changes what a stored index means. The number of rows is
+ * checked when the file is compiled: there must be exactly one per index. Lookups return
  * references into the table, which lives until the program ends.
  */
 #include "hardware/rules/TimerTypes.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -96,15 +98,27 @@
     return t;
 }
 
-const std::array<ExternalTimerType, TimerTypeCount> &Table()
+using TypeTable = std::array<ExternalTimerType, TimerTypeCount>;
+
+// N is deduced from the rows as written. A std::array of fixed size would accept a shorter list
+// and fill up its end with empty types, so the rows are counted before they go into one.
+template <std::size_t N>
+TypeTable TableOf(ExternalTimerType (&&rows)[N])
+{
+    static_assert(N == std::size_t(TimerTypeCount),
+                  "the timer type table needs exactly one row per index, TimerTypeCount in all");
+    return std::to_array(std::move(rows));
+}
+
+const TypeTable &Table()
 {
     // A static inside the function is built once, by the first caller, even when threads race for
-    // it. One row too many does not compile, but a row too few compiles and leaves an empty type
-    // at the end, so the rows must match TimerTypeCount.
-    static const std::array<ExternalTimerType, TimerTypeCount> table = [] {
+    // it. TableOf refuses to compile with a row too few or too many, so a new row and a new
+    // TimerTypeCount have to come together.
+    static const TypeTable table = [] {
         const InputDescriptionType input16 = Numbered(QStringLiteral("Input "), 16);
         const InputDescriptionType raceTime = Listed({"Start", "Stop", "Lap", "Aux"});
-        return std::array<ExternalTimerType, TimerTypeCount>{
+        return TableOf({
             Type("none", 0, 'N', 0, 0, 0, {}, {}, {}),
             Type("TAG Heuer CP 520/705", 9600, 'N', 8, 1, 16, StartFinish, DualFourInputs, input16),
             Type("TAG Heuer PTB 605 (1 of 2)", 9600, 'N', 8, 1, 16, StartFinish, DualFourInputs, input16),
@@ -142,7 +156,7 @@
             Type("MicroGate RaceTime2 (9600)", 9600, 'N', 8, 1, 4, StartFinish, DualFourInputs, raceTime),
             Type("TAG Heuer CP 540/545/440", 9600, 'N', 8, 1, 16, StartFinish, DualFourInputs, input16),
             Type("TAG Heuer CP 540/545/440 Net Times", 9600, 'N', 8, 1, 16, StartFinish, DualFourInputs, input16),
-        };
+        });
     }();
     return table;
 }
